When a clip replaces another and the old clip's end callback plays something else or stops the animation, the replacing clip's start callback still runs, after that clip has already been replaced and its own end reported. Listeners that pair starts with ends are left believing a dead clip is playing. A clip with a start callback that is overtaken this way should report neither its start nor its end.

Begin makes the new clip current first and runs callbacks last, and its own comment says that those callbacks may play, stop or release the object. By the time `ended` runs, `mOnEnd` already holds the new clip's end callback and `mState` is already E_STATE_ANIMATION_PLAY. If `ended` starts a third clip, that nested call finds the new clip current and reports its end. When `ended` returns, the outer call checks only `next.clip >= 0 && next.onStart`, which says nothing about whether the clip is still current, so it reports a start for a clip that is gone.

Take clip A playing with an end callback, and a request for B with both callbacks. If A's end callback plays C, which has a start callback, the present order is A end, B end, C start, B start. The last report names B while C is playing. With the new lines the order is A end, C start. If A's end callback calls Stop instead, today's sequence is A end, B end, B start on an idle object, and it becomes A end alone.

Comparing `mClip` with `next.clip` after the callback is not enough, because the callback may restart the same clip with other callbacks, and the index would still match. A counter of plays would be exact but needs a new member in the class. `mOnEnd` can carry the information itself: while a start report waits behind an end report, it holds `StartPending`, a callback that does nothing. Whatever replaces or stops the clip in the meantime overwrites or clears `mOnEnd`, and at most calls the empty function, so B's end is not reported before its start. If the marker is still there afterwards, the clip is still current, `next.onEnd` goes into `mOnEnd`, and the start is reported.

The marker is used only when there is both an `ended` to call and a `next.onStart` to report later. Without a start callback there is no order to break, so `next.onEnd` is stored at once as today, and Begin reads no member after `ended` returns. Without an `ended`, nothing can intervene before the start report. A nested request resolves its own marker before it returns, so the outer call cannot mistake the nested marker for its own. The real end callback has to be stored before `next.onStart` runs, because that callback may replace the clip too, and by then the end does belong in the sequence. Playing the same clip without restart leaves the marker alone, so that clip still reports its start.

The game's present play calls pass no callbacks or null ones, so they keep their behaviour. Tests should record callback names in order for an end callback that plays a third clip, one that calls Stop, and one that restarts the incoming clip with different callbacks. They should also check that an undisturbed change still gives A end, then B start, and that B's end callback runs once when B is replaced later.

@@ -27,6 +27,11 @@
 // Update ends a fade after this time and EvaluatePose divides by it, so it must stay above 0. At
 // 0.1 s into a fade the weight is 0.4.
 constexpr float kBlendSeconds = 0.25f;
+
+// Stands in mOnEnd while a clip's start report waits for the end report of the clip before it.
+// Whatever replaces or stops the clip meanwhile calls this instead of the clip's own end callback
+// and overwrites it, which tells Begin that the clip is no longer current.
+void StartPending(CModelAnimation3D*, const wchar_t*) {}
 } // namespace
 
 CModelAnimation3D::CModelAnimation3D(CGameCore* core) : CBaseGeometryObject(core) {}
@@ -155,7 +160,8 @@
 
 // Makes an entry current, then reports the old clip's end before the new clip's start. next is
 // still read after the first callback, so callers pass a local copy and not an element of mQueue,
-// which the callback may clear.
+// which the callback may clear. When the first callback replaces or stops the new clip, a clip with
+// a start callback reports neither its start nor its end.
 void CModelAnimation3D::Begin(const SQueued& next)
 {
     // Callbacks come last: they may play, stop or release this object.
@@ -181,7 +187,9 @@
         if (t > c.duration)
             t = mLoop && c.duration > 0.0f ? std::fmod(t, c.duration) : c.duration;
         mTime = t;
-        mOnEnd = next.onEnd;
+        // An end must not be reported before its start, so the clip's own callback is held back
+        // while the old clip's end is still to be reported.
+        mOnEnd = ended && next.onStart ? &StartPending : next.onEnd;
         mState = E_STATE_ANIMATION_PLAY;
         EvaluatePose();
     }
@@ -189,8 +197,18 @@
         next.clip >= 0 ? mModel->clips[static_cast<std::size_t>(next.clip)].name : std::wstring();
     if (ended)
         ended(this, endedName.c_str());
-    if (next.clip >= 0 && next.onStart)
-        next.onStart(this, startedName.c_str());
+    if (next.clip < 0 || !next.onStart)
+        return;
+    if (ended)
+    {
+        // Comparing mClip would miss a restart of the same clip; the marker is gone in that case
+        // too.
+        if (mOnEnd != &StartPending)
+            return;
+        // Set before the call below, which may replace this clip in its turn.
+        mOnEnd = next.onEnd;
+    }
+    next.onStart(this, startedName.c_str());
 }
 
 // Finishes a once-clip that nothing follows. mClip and mTime are kept, so EvaluatePose goes on
